The pass queue tests model just one shape of posting: its start waits for a single reply, and the step that reply posts ends it. The queue promises more than that. A posting may end in its start, without any step, and it may go through several steps with a wait between them while it keeps its place under the limit. Please let a test case say how many replies its postings wait for, none included, and cover both shapes, with a stop among them. A started posting should be seen to run all its steps, even after a stop.

In the present test, `start` arms one timer on the loop, the timer's callback posts one step, and that step decrements `record.inFlight` and calls `queue.Done()`. Every posting therefore has exactly one wait and one step, and `Done` is called from a step in each case. The only things a case can vary about a reply are how long the last one takes and whether the stop comes from the start or from the step.

`PassQueue` supports more than this. Its header says that `Done` may come from a posting's last step or from `start`, and that a posting between two steps holds no worker while still counting as in flight. Neither statement is exercised today. If `Done` deadlocked when called from `start`, or if a posting got lost between its first and second step, these cases would probably all still pass.

I want one knob that covers both shapes, so `Case` gets a `replies` count with a default of 1. Zero means the posting ends in its start, and a larger number means that many waits in sequence, each with its own step. The field goes last in the struct, because the cases are initialised by position, and the default leaves the rows already in the table with the single reply they have now. Two booleans, or a second pass function for multi-step postings, would repeat the same timer and `Post` plumbing for no gain.

The ending has to be shared, since it can now happen in two places. I put the decrement of `inFlight` and the call to `Done` into a small `end` lambda, keeping their order. That order matters: the record must show the place as free before the queue can give it to another posting, otherwise `record.most` could exceed the limit although the queue did nothing wrong.

The chain of replies needs a function that can call itself from inside a step. A plain `auto` lambda cannot name itself in its own initialiser, so `awaitReply` is a `std::function` captured by reference, and `<functional>` joins the includes. The reference is safe, because `awaitReply` is a local of `RunPass` and the workers are joined before that function returns. `posting` and `left` are copied into both nested lambdas, since the call that received them may already have returned by the time the timer fires.

Two existing details need a decision once there are several replies. `lastReplyAfter` should delay only the very last reply of the pass, so it applies when the posting is the last one and `left` is 1; the earlier replies of that posting come at once. For a stop from a step, the condition stays as it is, which means the stop takes effect in the first step of the chosen posting. That is the more useful moment, because the posting still has replies to wait for after the pass is told to stop.

Consider the row with 20 postings, a limit of 4, one worker, a stop at posting 6 from a step, and three replies. With today's code such a posting can only have one step, so posting 6 sets `stopping` and ends in the same step. With the new code its first step sets `stopping`, and `awaitReply` is then called with `left` equal to 2. At most three other postings are in flight at that moment, so at most 10 have started, and each of those must still reach three steps.

The other shape is the row with 20 postings, a limit of 1, three workers, a stop at posting 5 from the start, and no replies. The start of posting 5 sets `stopping` and calls `end` directly, so exactly six postings start and no step runs at all. The workers that found no room must still return, although no reply ever arrives to wake the one driving the loop.

The existing checks on order, limit and leftovers apply to the new rows, but none of them notices a missing or repeated step directly. I therefore count steps by posting in `Record`, sized before the workers start and incremented under `record.mu`. After the pass, a started posting must have run `replies` steps and a posting that never started must have run none. This also sharpens the older rows, where the expected count is 1.

I keep the no-reply rows to a limit of 1 or to a single worker. Their starts follow each other with no wait, and if two workers ran `start` at once, the order in which they reach `record.mu` might differ from the order in which the queue handed the postings out. The stop rows follow the same rule, since a stop set between a worker's check and its start could otherwise be counted against the queue. The comment at the top of the test says that the one reply's step ends the posting, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 // The queue of a pass, run by worker threads over a real HTTP loop whose
-// timers stand in for the chat replies: each posting's reply comes on the
-// loop's driver and posts the step that ends it.
+// timers stand in for the chat replies: each reply comes on the loop's driver
+// and posts a step, and the step of a posting's last reply ends it. A posting
+// without replies ends in its start.
 #include "cron/pass_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,12 +30,16 @@
   // work to fall asleep, so that only the end can wake them. Not a bound:
   // on a slow machine the case just tests less.
   std::chrono::milliseconds lastReplyAfter{0};
+  // How many replies a posting waits for, one after the other, each with a
+  // step of its own; with none it ends in its start.
+  std::size_t replies = 1;
 };
 
 // What a pass did, seen from its postings.
 struct Record {
   std::mutex mu;
   std::vector<std::size_t> started;
+  std::vector<std::size_t> steps;  // how many ran, by posting
   std::size_t inFlight = 0;
   std::size_t most = 0;  // the most in flight at once
   std::size_t startedAfterStop = 0;
@@ -43,6 +49,35 @@
   services::HTTPLoop loop;
   std::atomic<bool> stopping{false};
   PassQueue queue(c.postings, c.limit, &stopping, c.postings == 0 ? nullptr : &loop);
+  record.steps.resize(c.postings);
+  const auto end = [&] {
+    {
+      std::lock_guard lock(record.mu);
+      --record.inFlight;
+    }
+    queue.Done();
+  };
+  // Waits for the next of the `left` replies still to come to a posting; its
+  // step waits for the one after it or, after the last, ends the posting.
+  std::function<void(std::size_t, std::size_t)> awaitReply = [&](std::size_t posting,
+                                                                 std::size_t left) {
+    const bool last = posting + 1 == c.postings && left == 1;
+    // The reply comes on whichever worker drives the loop.
+    loop.After(last ? c.lastReplyAfter : 0ms, [&, posting, left] {
+      queue.Post([&, posting, left] {
+        if (c.stopAt == posting && c.stopInStep) stopping = true;
+        {
+          std::lock_guard lock(record.mu);
+          ++record.steps[posting];
+        }
+        if (left > 1) {
+          awaitReply(posting, left - 1);
+        } else {
+          end();
+        }
+      });
+    });
+  };
   const auto start = [&](std::size_t posting) {
     {
       std::lock_guard lock(record.mu);
@@ -51,17 +86,11 @@
       record.most = std::max(record.most, ++record.inFlight);
     }
     if (c.stopAt == posting && !c.stopInStep) stopping = true;
-    // The reply comes on whichever worker drives the loop.
-    loop.After(posting + 1 == c.postings ? c.lastReplyAfter : 0ms, [&, posting] {
-      queue.Post([&, posting] {
-        if (c.stopAt == posting && c.stopInStep) stopping = true;
-        {
-          std::lock_guard lock(record.mu);
-          --record.inFlight;
-        }
-        queue.Done();
-      });
-    });
+    if (c.replies == 0) {
+      end();
+    } else {
+      awaitReply(posting, c.replies);
+    }
   };
   std::vector<std::thread> workers;
   for (std::size_t k = 0; k < c.workers; ++k) {
@@ -84,6 +113,13 @@
       {"a stop from a start, one worker", 20, 4, 1, 6, false},
       {"a stop from a step, one worker", 20, 4, 1, 6, true},
       {"a stop from the first start", 20, 1, 3, 0, false},
+      {"ended in the start, one worker", 20, 4, 1, std::nullopt, false, 0ms, 0},
+      {"ended in the start, more workers than places", 20, 1, 4, std::nullopt, false, 0ms, 0},
+      {"a stop from a start that ends its posting", 20, 1, 3, 5, false, 0ms, 0},
+      {"three replies each, one worker", 20, 4, 1, std::nullopt, false, 0ms, 3},
+      {"three replies each, more workers than places", 20, 4, 7, std::nullopt, false, 0ms, 3},
+      {"workers asleep before the last of three replies", 3, 1, 5, std::nullopt, false, 50ms, 3},
+      {"a stop from a step with replies still to come", 20, 4, 1, 6, true, 0ms, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +134,10 @@
     } else {
       EXPECT_EQ(started, c.postings);
     }
+    // Each posting started ran a step for every reply, even after a stop.
+    for (std::size_t i = 0; i < c.postings; ++i) {
+      EXPECT_EQ(record.steps[i], i < started ? c.replies : 0u);
+    }
     EXPECT_EQ(record.startedAfterStop, 0u);
     EXPECT_LE(record.most, c.limit);
     EXPECT_EQ(record.inFlight, 0u);  // none left behind by the workers' return
